The tests for item characteristics leave part of the editing functions unchecked. No test covers the unit drop-down lists, finding a characteristic by name, setting a value for an item that may lack the characteristic, editing the English name, or adding a characteristic without an item. Some existing checks are also too weak: a rejected unit could still change the row, and removing the wrong value would go unnoticed. Please cover these functions and make those checks exact, so that a regression in the item editor shows up here. The program's behaviour must stay as it is.

The fixture opens a store on a temporary workspace, and the tests compare the string list that names() builds. That string holds the Russian name, both values and the Russian unit, so nameEn and unitEn never reach a comparison. The editing headers also declare unitNames, characteristicNamed, setItemValue and setCharacteristicNameEn, and none of them has a check here yet. The item editor's grid probably depends on all four, so I want them covered in the same place as the other edits.

Two present checks are weaker than they look. In CellEditsGoToTheirBaseTables the comment says that a unit the dictionary lacks changes nothing, but the line below it tests only the return value. The next step gives characteristic 2 the unit "кг" through the English name, which would hide any damage the rejected call had done.

Take a setCharacteristicUnit that returns false for "kg" in the Russian column but first moves the characteristic to unit 1. With the present lines the test passes, because the call with true repairs the unit before names() is read again. With a comparison between the two calls, the second row would end in a blank unit instead of "руб.", and the test would fail at the step that broke it.

The removal check has a similar hole. After removeValue takes characteristic 1 from kItem, the test asks only for a list of size 1. If the function removed characteristic 2 instead, "Цена=15/ руб." would remain, the size would still be 1 and the check would pass. Comparing the whole list with the expected Вес row distinguishes the two outcomes. The other item deserves the same treatment, since its row should still read "Длина=5/  ".

Replacing the size checks with list comparisons loses nothing, because a list equal to a list of one string also has size 1. At that point I also ask freeCharacteristics for kItem, which must now offer both Длина and Цена. This confirms that a removed characteristic can be chosen again, and it ties the removal to what the chooser shows.

For the English side I considered adding nameEn and unitEn to names(). That would change the expected string of every existing comparison, and it would need the English texts of the price characteristic and the rouble unit, which come with the new workspace and not from SetUp. A separate englishNames() helper leaves the old expectations as they are and lets a test look only at the row whose English texts SetUp wrote. For Масса it gives "Mass=  kg", with one space for the blank English value and one as the separator.

The same caution applies to the unit lists. The fixture's comments give the Russian names of all three units, so I can compare that list in full: a single space, "руб." and "кг". For the English list I pin the size and the third entry, "kg". I read that entry with value(2), so a list that is too short fails the comparison and does not index past the end.

Looking up a characteristic by name suits a small table of cases, a form this test class already uses for adding characteristics. "Длина" in Russian and "Length" in English both give 3, while each name looked up in the other language's column gives no number, and so does an unknown name. The header also promises the first match in table order. I create the tie by giving characteristic 3 the English name "Mass", and the answer must then be 2. I make the duplicate in the English names because adding a characteristic already refuses an identical Russian name.

setItemValue differs from setValue in one important way: it gives the item the characteristic when the item has none. I therefore first call setValue for characteristic 3 on kItem and expect the list to stay at two rows, since that function writes only to rows that exist. Later, setItemValue with "12" for the same pair must append "Длина=12/  ", while the other item keeps its own "5".

Its optional English value has three cases. With std::nullopt the existing English " " must survive, so Масса reads "Масса=0,3/  кг". With "0.4" the row becomes "Масса=0,4/0.4 кг". With an empty string, which is a given value and not a missing one, the English text is cleared and the row reads "Масса=0,4/ кг". An implementation that treated an empty text as not given would pass the first two cases and fail the third.

Once both items have Длина, the test can also show that renaming applies to the dictionary. Renaming characteristic 3 to "Размер" must change the row of both items, with "12" and "5" still in place. SetUp gives the two items no characteristic in common, so this needs the shared row that setItemValue has just created.

characteristicsOf is documented to leave out a value whose characteristic or unit is missing. Deleting unit 3 should take Масса out of the list and leave the price, and deleting characteristic 1 should then empty it. The other item depends on neither, so its row must remain. This goes into its own test, because the deletions would disturb any steps after them.

The remaining gaps fit beside existing steps. copyValueToEnglish on a characteristic the item lacks must return false, and the comparison that follows already shows that no row appears. addChosenCharacteristics with one unknown and one known name must return 1 and add only Длина. After the numbering cases, the dictionaries must hold exactly six characteristics and four units, so a refused case that still inserted something would be caught even though it reports 0.

Finally, an empty item key asks addNewCharacteristic to extend the dictionary only. I compare the row count of Parts before and after the call, then find the new characteristic through its English name, its unit as the fourth entry of the English unit list, and its Russian name among those kItem lacks. All of this is test code, so the program itself stays untouched. The only new header is optional, and the opening comment needs a mention of the second helper and of results read back by other means.

@@ -2,8 +2,9 @@
  * Tests the editing functions for item characteristics against a store opened on a temporary
  * workspace. SetUp adds a unit, two characteristics and values for two item keys to the rows the
  * new workspace already has. Each test then edits through the editing functions and reads the
- * result back with characteristicsOf, which names() turns into one "name=value/valueEn unit"
- * string per row. Steps inside a test build on each other, so their order matters.
+ * result back, mostly with characteristicsOf, which names() turns into one "name=value/valueEn
+ * unit" string per row and englishNames() into one "nameEn=valueEn unitEn" string per row. Steps
+ * inside a test build on each other, so their order matters.
  */
 #include "editing/characteristic_dictionary.h"
 #include "editing/item_characteristics.h"
@@ -11,6 +12,7 @@
 #include "temp_workspace.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ecat;
 using editing::CharacteristicRow;
@@ -53,6 +55,15 @@
         return list;
     }
 
+    // The English texts of the same rows; the Масса row gives "Mass=  kg".
+    QStringList englishNames(const QString &key = kItem)
+    {
+        QStringList list;
+        for (const CharacteristicRow &row : editing::characteristicsOf(store, key))
+            list << row.nameEn + QLatin1Char('=') + row.valueEn + QLatin1Char(' ') + row.unitEn;
+        return list;
+    }
+
     test::TempWorkspace workspace;
     store::Store store;
 };
@@ -71,13 +82,88 @@
 
     // A unit the dictionary lacks changes nothing; the English name is looked up in its own column.
     EXPECT_FALSE(editing::setCharacteristicUnit(store, 2, QStringLiteral("kg"), false));
+    EXPECT_EQ(names()[1], QStringLiteral("Вес=0,2 \"нетто\"/0.2 'net' руб."));
     // With true, "kg" matches unit 3's English column and the unit becomes "кг".
     EXPECT_TRUE(editing::setCharacteristicUnit(store, 2, QStringLiteral("kg"), true));
     EXPECT_EQ(names()[1], QStringLiteral("Вес=0,2 \"нетто\"/0.2 'net' кг"));
 
-    // Only kItem loses Цена; the other item's row count stays at one.
+    // Only kItem loses Цена, which it can then be given again; the other item keeps its row.
     editing::removeValue(store, kItem, 1);
-    EXPECT_EQ(names().size(), 1);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Вес=0,2 \"нетто\"/0.2 'net' кг")});
+    EXPECT_EQ(names(QStringLiteral("Гайка#_")), QStringList{QStringLiteral("Длина=5/  ")});
+    EXPECT_EQ(editing::freeCharacteristics(store, kItem), (QStringList{QStringLiteral("Длина"), QStringLiteral("Цена")}));
+}
+
+TEST_F(CharacteristicsTest, TheEnglishNameIsEditedApartFromTheRussianOne)
+{
+    const QStringList russian = names();
+    EXPECT_EQ(englishNames()[1], QStringLiteral("Mass=  kg"));
+    editing::setCharacteristicNameEn(store, 2, QStringLiteral("Weight"));
+    EXPECT_EQ(englishNames()[1], QStringLiteral("Weight=  kg"));
+    EXPECT_EQ(names(), russian);
+}
+
+TEST_F(CharacteristicsTest, SettingAnItemsValueGivesItTheCharacteristicItLacks)
+{
+    // setValue writes only to rows that exist, so the item still lacks Длина.
+    editing::setValue(store, kItem, 3, QStringLiteral("12"));
+    EXPECT_EQ(names().size(), 2);
+
+    // The English value stays when none is given; an empty one is given and clears it.
+    editing::setItemValue(store, kItem, 2, QStringLiteral("0,3"), std::nullopt);
+    EXPECT_EQ(names()[1], QStringLiteral("Масса=0,3/  кг"));
+    editing::setItemValue(store, kItem, 2, QStringLiteral("0,4"), QStringLiteral("0.4"));
+    EXPECT_EQ(names()[1], QStringLiteral("Масса=0,4/0.4 кг"));
+    editing::setItemValue(store, kItem, 2, QStringLiteral("0,4"), QStringLiteral(""));
+    EXPECT_EQ(names()[1], QStringLiteral("Масса=0,4/ кг"));
+
+    editing::setItemValue(store, kItem, 3, QStringLiteral("12"), std::nullopt);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Цена=15/ руб."), QStringLiteral("Масса=0,4/ кг"),
+                                    QStringLiteral("Длина=12/  ")}));
+    // Both items have characteristic 3 now, so its new name shows in both, each with its own value.
+    editing::setCharacteristicName(store, 3, QStringLiteral("Размер"));
+    EXPECT_EQ(names()[2], QStringLiteral("Размер=12/  "));
+    EXPECT_EQ(names(QStringLiteral("Гайка#_")), QStringList{QStringLiteral("Размер=5/  ")});
+}
+
+TEST_F(CharacteristicsTest, ACharacteristicIsFoundByItsNameInTheGivenLanguage)
+{
+    struct Case {
+        const char *what;
+        QString name;
+        bool english;
+        std::optional<int> har;
+    };
+    const Case cases[] = {
+        {"Russian name", "Длина", false, 3},
+        {"English name", "Length", true, 3},
+        {"English name among the Russian ones", "Length", false, std::nullopt},
+        {"Russian name among the English ones", "Длина", true, std::nullopt},
+        {"unknown name", "Цвет", false, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(editing::characteristicNamed(store, c.name, c.english), c.har) << c.what;
+    // Of two characteristics with the same name the first in the table is found.
+    editing::setCharacteristicNameEn(store, 3, QStringLiteral("Mass"));
+    EXPECT_EQ(editing::characteristicNamed(store, QStringLiteral("Mass"), true), 2);
+}
+
+TEST_F(CharacteristicsTest, TheUnitListsFollowTheTable)
+{
+    EXPECT_EQ(editing::unitNames(store, false),
+              (QStringList{QStringLiteral(" "), QStringLiteral("руб."), QStringLiteral("кг")}));
+    // Only unit 3 has its English name from SetUp.
+    const QStringList english = editing::unitNames(store, true);
+    EXPECT_EQ(english.size(), 3);
+    EXPECT_EQ(english.value(2), QStringLiteral("kg"));
+}
+
+TEST_F(CharacteristicsTest, AValueWithoutItsUnitOrCharacteristicIsNotListed)
+{
+    store.exec(QStringLiteral("DELETE FROM EdIzm WHERE IndxEdIzmE = 3"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Цена=15/ руб.")});
+    store.exec(QStringLiteral("DELETE FROM Har WHERE HHar = 1"));
+    EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(names(QStringLiteral("Гайка#_")).size(), 1);
 }
 
@@ -90,6 +176,7 @@
     // is empty.
     editing::setValue(store, kItem, 1, QString());
     EXPECT_FALSE(editing::copyValueToEnglish(store, kItem, 1)); // nothing to copy
+    EXPECT_FALSE(editing::copyValueToEnglish(store, kItem, 3)); // the item lacks Длина
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Цена=/ руб."), QStringLiteral("Масса=0,1/0,1 кг")}));
 }
 
@@ -108,6 +195,10 @@
     EXPECT_EQ(names(QStringLiteral("Гайка#_")),
               (QStringList{QStringLiteral("Длина=5/  "), QStringLiteral("Цена=/ руб."), QStringLiteral("Масса=/ кг")}));
     EXPECT_TRUE(editing::freeCharacteristics(store, QStringLiteral("Гайка#_")).isEmpty());
+
+    // A name the dictionary lacks is not counted and does not stop the one after it.
+    EXPECT_EQ(editing::addChosenCharacteristics(store, kItem, {QStringLiteral("Цвет"), QStringLiteral("Длина")}), 1);
+    EXPECT_EQ(names().mid(2), QStringList{QStringLiteral("Длина=/  ")});
 }
 
 TEST_F(CharacteristicsTest, NewCharacteristicsAndUnitsAreNumberedOnePastTheLargest)
@@ -140,11 +231,26 @@
         EXPECT_EQ(result.unit, c.unit) << c.what;
         EXPECT_EQ(result.newUnit, c.newUnit) << c.what;
     }
+    // Three characteristics and one unit joined the three of each; the refused cases added none.
+    EXPECT_EQ(store.rowCount(QStringLiteral("Har")), 6);
+    EXPECT_EQ(store.rowCount(QStringLiteral("EdIzm")), 4);
     // The new unit keeps the English name given with it.
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT NameEdIzmEn FROM EdIzm WHERE IndxEdIzmE = 4")).toString(), QStringLiteral("mm"));
     // mid(2) skips Цена and Масса; the three added characteristics follow in the order added.
     EXPECT_EQ(names().mid(2), (QStringList{QStringLiteral("Ширина=7/ кг"), QStringLiteral("Диаметр=8/ мм"),
                                            QStringLiteral("ширина=/ мм")}));
+}
+
+TEST_F(CharacteristicsTest, WithoutAnItemANewCharacteristicJoinsOnlyTheDictionary)
+{
+    const qint64 values = store.rowCount(QStringLiteral("Parts"));
+    const NewCharacteristicResult result =
+        editing::addNewCharacteristic(store, QString(), {"Диаметр", "Diameter", "мм", "mm", "8"});
+    EXPECT_EQ(result.outcome, NewCharacteristicResult::Added);
+    EXPECT_EQ(store.rowCount(QStringLiteral("Parts")), values);
+    EXPECT_EQ(editing::characteristicNamed(store, QStringLiteral("Diameter"), true), result.har);
+    EXPECT_EQ(editing::unitNames(store, true).value(3), QStringLiteral("mm"));
+    EXPECT_EQ(editing::freeCharacteristics(store, kItem), (QStringList{QStringLiteral("Диаметр"), QStringLiteral("Длина")}));
 }
 
 TEST_F(CharacteristicsTest, TheFirstCharacteristicAndUnitOfEmptyDictionariesAreNumberOne)
